DecompressLznt1 gives up at the first damaged chunk of a compression unit. Bytes decoded from that chunk before the damage are not counted in `produced`, and the chunks after it are never tried. For a recovery tool this throws away readable data.

Keep what a damaged or cut-off chunk yields before the damage. After damage inside a complete chunk, carry on with the following chunks at their proper output positions, with zeros for the lost bytes, but stop if what follows does not look like a chunk header. `damaged` must still be set, and intact input must decode as it does now.

DecompressLznt1 walks the chunks of a compression unit and treats any damage as the end of the work. If a chunk's declared size runs past the input, it sets `damaged` and breaks before decoding a byte of that chunk. If DecompressChunk returns false, it again sets `damaged` and breaks, and `result.produced` still holds only the total of the earlier chunks. In both cases the caller learns that something is wrong, but loses more than the damage itself destroyed.

The loss has two parts. The first is inside the chunk: DecompressChunk writes literals to `out` as it goes, but on the failing returns it leaves `produced` at the 0 it was given, so the good prefix lies in the buffer without being counted. The second is after the chunk. By the time the body is decoded, `at` already points behind the chunk, because the size comes from the header and not from the body. A bad reference in the body therefore says nothing against the next header, and since a chunk stands for 4096 bytes of output, I also know where the next chunk's output belongs.

A small input shows it. Take the bytes 02 B0 02 41 00 01 B0 00 42 and an output of 8192 bytes. The first header is 0xB002, so the body has three bytes: flags 0x02, the literal 0x41, and a reference of which only one byte exists. Today the check `at + 1 >= in.size()` fails the chunk, and the result is `produced` 0 with `damaged` set. With the new behaviour `produced` is 8192 and `damaged` is still set: 0x41 stands at position 0, zeros follow up to 4095, the second chunk's 0x42 stands at 4096, and zeros fill the rest.

For the prefix, DecompressChunk has to report its position when it fails. I could assign `produced` at each failing return, but every failure there concerns a back reference, so one assignment just before a reference is examined covers them all. The bytes before that point come from items that decoded properly. The assignment at the successful end stays as it is, and the function's comment has to state what `produced` means when it returns false.

Carrying on has a risk of its own. The damage may sit in the header and not in the body, in which case the size is wrong and the next two bytes are arbitrary data read as a header. Bits 12 to 14 of an LZNT1 chunk header hold a fixed value, 0x3000 under the mask 0x7000, and the headers 0xB002 and 0xBFFF in the existing tests have it. So once `damaged` is set, I require that signature and stop without it. I do not demand it while everything is still sound, because that could reject input that is accepted today. The check is not proof, since a random value passes one time in eight, but it stops most runs into garbage, and `damaged` remains set in any case.

A chunk that runs past the input is a different case, because nothing can follow it. I clamp `dataSize` to what remains and decode that much, provided the header carries the signature. For the bytes FF BF 00 41 42 the header asks for 4096 bytes and three remain. Today that gives `produced` 0; afterwards it gives 2, with 0x41 and 0x42 in the output and `damaged` set. Here I count just the decoded bytes and do not pad to 4096, since the header file already leaves it to the caller to zero-fill what was not produced. If no body byte is left at all, the count simply does not grow.

The stored branch needs the same treatment, as a stored chunk can be cut off too. At present it has its own padding, its own addition to `result.produced` and a `continue`. Instead of teaching two copies about cut-off chunks, I let both branches set a common `produced` and share the tail. `step` is computed by the same expression as `room`, so `room` can serve for both, and an intact chunk of either kind is padded and counted as before.

What callers can notice is limited to damaged input, where `produced` may now be larger and may include zeros that stand for lost bytes. NtfsDataStream passes its packed data through this function; it probably looks at `damaged` before it trusts the buffer, but that still has to be checked. The existing expectations on damaged input look at `damaged` alone, which stays true for both of them.

Tests should pin down the two inputs above with their exact output and counts, and a cut-off stored chunk that keeps its remaining bytes. One more case should put the bytes 42 42 after the damaged first chunk: 0x4242 lacks the signature, so `produced` must stay at 4096.

@@ -9,10 +9,16 @@
 
 constexpr size_t kChunkOutput = 4096;
 
+// Bits 12 to 14 of a chunk header, which hold the same value in every chunk.
+constexpr uint16_t kSignatureMask = 0x7000;
+constexpr uint16_t kSignature = 0x3000;
+
 // One compressed chunk: flag bytes, each announcing eight items that are
 // literal bytes (bit clear) or 16-bit back references (bit set). How a
 // reference splits into offset and length depends on how far into the
 // chunk's output we are: the further, the more bits the offset needs.
+// Returns false at a damaged reference; `produced` then counts the bytes
+// decoded before it, which are still good.
 bool DecompressChunk(std::span<const uint8_t> in, uint8_t* out, size_t room, size_t& produced) {
     size_t at = 0;
     size_t pos = 0;  // output position within this chunk
@@ -23,6 +29,7 @@
                 out[pos++] = in[at++];
                 continue;
             }
+            produced = pos;  // what stands if this reference is damaged
             if (at + 1 >= in.size()) return false;
             const uint16_t token = uint16_t(in[at] | (in[at + 1] << 8));
             at += 2;
@@ -49,34 +56,39 @@
     while (at + 2 <= in.size() && result.produced < out.size()) {
         const uint16_t header = uint16_t(in[at] | (in[at + 1] << 8));
         if (header == 0) break;  // end of the compressed data
-        const size_t dataSize = size_t(header & 0x0FFF) + 1;
+        size_t dataSize = size_t(header & 0x0FFF) + 1;
         at += 2;
-        if (dataSize > in.size() - at) {
+        // Of a chunk that runs past the input, decode the part that is there.
+        const bool cutOff = dataSize > in.size() - at;
+        if (cutOff) {
             result.damaged = true;
-            break;
+            dataSize = in.size() - at;
         }
+        // After damage a wrong size may have led here, and these two bytes may
+        // be no header at all: go on only if they carry the signature.
+        if (result.damaged && (header & kSignatureMask) != kSignature) break;
         const std::span<const uint8_t> data = in.subspan(at, dataSize);
         at += dataSize;
         uint8_t* chunkOut = out.data() + result.produced;
         const size_t room = std::min(kChunkOutput, out.size() - result.produced);
+        size_t produced = 0;
         if ((header & 0x8000) == 0) {
             // Stored without compression.
-            const size_t n = std::min(dataSize, room);
-            std::memcpy(chunkOut, data.data(), n);
-            if (n < room) std::memset(chunkOut + n, 0, room - n);
-            result.produced += std::min(kChunkOutput, out.size() - result.produced);
-            continue;
+            produced = std::min(dataSize, room);
+            std::memcpy(chunkOut, data.data(), produced);
+        } else if (!DecompressChunk(data, chunkOut, room, produced)) {
+            result.damaged = true;
         }
-        size_t produced = 0;
-        if (!DecompressChunk(data, chunkOut, room, produced)) {
-            result.damaged = true;
+        if (cutOff) {
+            // Nothing can follow: count just what was decoded.
+            result.produced += produced;
             break;
         }
-        // A chunk stands for 4096 bytes of output: one that produced fewer is
-        // padded with zeros, and the next chunk starts after the padding.
-        const size_t step = std::min(kChunkOutput, out.size() - result.produced);
-        if (produced < step) std::memset(chunkOut + produced, 0, step - produced);
-        result.produced += step;
+        // A chunk stands for 4096 bytes of output: one that produced fewer,
+        // damaged or not, is padded with zeros, and the next chunk starts
+        // after the padding.
+        if (produced < room) std::memset(chunkOut + produced, 0, room - produced);
+        result.produced += room;
     }
     return result;
 }
